Reading a valid column from a row that the result does not hold fails with a message that blames the column, and IsNull reports NULL for such a row. The error should name the missing row, so that an indexing mistake is not mistaken for a schema problem or a NULL value.

checkColumn tests the column and the row in one condition and has one message for both: "no column {} in row {} of the result". When the column is fine and the row index is past the end, that text still says the column is missing. Take a result of two rows whose column "n" is at position 0. Get<int64_t>("n") on row 5 gives "no column 0 in row 5 of the result", which sends the reader to the query's column list instead of to the index. IsNull has a worse form of the same problem. It resolves the name and goes straight to isNull without checking the row. libpq's PQgetisnull answers 1 for a row out of range, so IsNull("n") on row 5 succeeds with true, as if the server had sent a NULL.

I split the condition in checkColumn into two. The column test comes first and keeps its present text, so a wrong column position reads exactly as it does today, even when the row is wrong too. The row test follows with its own message, which gives the index and the number of rows: for row 5 of two it is "no row 5 in the result, which has 2 row(s)". The negative test on index_ still has to precede the cast to size_t, so those two stay in that order. IsNull then calls checkColumn after resolving the name and returns that same error.

The other option is to check the index in Rows::operator[], but that returns a plain Row and has no way to report an error without changing its signature for every caller. Putting the row test into isNull does not work either if it returns a bare bool, as its use in IsNull suggests. checkColumn already returns a Status, so it is the natural place for both checks.

Callers notice two differences: the new text for a missing row, and an error from IsNull where it used to return true. IsNull on a row that exists still returns what isNull says, and an unknown name still fails with the error from columnIndex. A test should pin the row message for an index equal to the row count, which is the first invalid one, and for a negative index. It should also pin the unchanged column message, and that IsNull fails on a missing row while still returning true for a real NULL.

@@ -189,11 +189,14 @@
 }
 
 Status Row::checkColumn(int column) const {
-  // Rows::operator[] does not check its index, so a row past the end is caught here. The test for
-  // a negative index_ must come before the cast to size_t, which would turn it into a huge number.
-  if (column < 0 || column >= rows_->Columns() || index_ < 0 ||
-      static_cast<size_t>(index_) >= rows_->Size()) {
+  if (column < 0 || column >= rows_->Columns()) {
     return Fail(trace::Errorf("no column {} in row {} of the result", column, index_));
+  }
+  // Rows::operator[] does not check its index, so a row past the end is caught here, with a
+  // message of its own because the column is not at fault. The test for a negative index_ must
+  // come before the cast to size_t, which would turn it into a huge number.
+  if (index_ < 0 || static_cast<size_t>(index_) >= rows_->Size()) {
+    return Fail(trace::Errorf("no row {} in the result, which has {} row(s)", index_, rows_->Size()));
   }
   return {};
 }
@@ -216,6 +219,8 @@
 Result<bool> Row::IsNull(std::string_view column) const {
   auto idx = columnIndex(column);
   if (!idx) return Fail(idx.error());
+  // The name is known, but the row may not exist; libpq would report its values as NULL.
+  if (auto st = checkColumn(*idx); !st) return Fail(st.error());
   return isNull(*idx);
 }
 
